The main window tests only ever work with a network printer, although the editor can also reach a printer over USB, which has no address. A mistake that shows only when the address is empty would therefore pass unnoticed. Please cover the USB printer as well: reading its book and showing it read-only, copying entries to it and having a stale copy refused, taking it over from a second start of the editor, and setting aside a late answer from a network printer. The printer dialog should also be shown to keep the connection it starts from. Existing checks stay as they are.

The fixture's `readPrinter` is the short way for a test to get a printer's book into the window. It calls `setPrinter` with a connection written out in its body, and that connection is always `PrinterConnection::Kind::Network` with the loopback address. A test cannot ask it for anything else, so whatever goes through the helper exercises a network printer.

`PrinterConnection` has two kinds, and they differ in one way that matters here: the address is text for `Network` and empty for `Usb`. Code that identifies a printer by its address, builds a title from it or compares two printers by it can be right for a network printer and wrong for USB. That is the gap I want to close.

A test cannot work around the helper today by setting the connection beforehand. Suppose it calls `setPrinter` with a USB connection and then `readPrinter()`. The helper immediately replaces the connection with the network one, and the fake answers with the fixture's Pia, Quinn and Rae. With the connection as an argument, `readPrinter(usbPrinter())` keeps the USB printer. If the fake holds a book of Una and Vic for that printer, the entry table shows exactly Una and Vic.

I give the helper a parameter whose default is the present network connection. Calls without an argument then mean what they mean now, and no existing test has to change. A second helper for USB would repeat the select, read, wait and pump steps, and the two copies could drift apart. Running every printer test once per kind is also possible, but some expectations concern the address itself, so they would need branches inside the tests.

The two connections become small functions, `networkPrinter` and `usbPrinter`, in the anonymous namespace rather than members of the fixture. The dialog tests use plain `TEST` and have no fixture, and they need the same values. It also means that the connection to the loopback address is written out in one place and that expectations can refer to the address through `networkPrinter().address`.

`FakePrinter` already supports USB without any change. It looks a book up in `otherBooks` by the connection's address and falls back to its own `book`. A book stored under the empty address therefore belongs to the USB printer alone. That makes the reading test meaningful: if the read went to the network printer by mistake, the table would show the fallback entries instead.

The reading test starts with a wrong password, expects the one refusal notice and an empty table, and then reads with the right password. It checks the entries, the group's member and the disabled editing actions. For the title I only require that it contains "USB", which is the display name `PrinterConnection` documents for this kind. I leave the rest of the title's wording alone, because the point is that the printer is named at all when there is no address.

The same test ends with a plain `readPrinter()`. This takes the window from USB back to the network printer and expects Pia, Quinn and Rae. It pins down both the switch between kinds and the helper's default, and the notice count must still be one afterwards.

For writing, I deliberately put nothing under the empty address, so that USB reads use the fake's own `book`, which is also what `write` replaces. Copying bob gives "Pia 111 | Quinn 222 | Rae 333 | bob 0502 || Sales[Pia,Rae]", and the window's printer book has to match it. Had I stored a separate USB book, a read after the write would answer with that untouched book, and the test would measure a quirk of the fake.

The write test then changes the book behind the editor and copies once more. The fake refuses a write whose origin carries an older version, so I expect one notice about the change and "Zoe 999 || " both on the printer and in the window. Finally, each address recorded in `readsFrom` must be empty, which shows that any further read also went to the USB printer and not to a network one.

The hand-off test first reads the network printer, then hands over "USB". I compare `toText()` and also check that the address is empty, since a leftover address would mean a mixture of the two connections. Text that names no printer must leave USB in place. A last message carries "USB" on its first line and a vCard file on the second, and I expect the book file to exist and the printer to be unchanged. I do not assert which book is current after that message, because the order of the two steps still has to be checked and is not what this test is about.

The late answer needs the semaphore, so that test cannot begin with `readPrinter`, which waits for the read to finish. It starts the network read directly, confirms that the window is busy, hands over USB and only then releases a permit. The printer book must stay " || ", with no rows in the table. The second permit is released before `readPrinter(usbPrinter())`, so that this read does not block. The book is then "Zoe 999 || ", and `readsFrom` holds the network address followed by the empty one. The gate pointer is cleared at the end because the semaphore is local to the test.

The printer dialog gets a small test of its own, because it is where a user would change the connection. Constructed from either connection, `printer()` should give that connection back, compared through `toText()` and the address. I do not click its radio buttons: the header offers no accessor for them, and searching for them by text or order would tie the test to the layout.

There are limits to what this shows. The fake does not talk to real hardware, so these cases cover the window's handling of a USB connection and not the transport itself. The expectations follow from the declared behaviour of the connection, the fake and the window, and the waits use `waitFor` with its usual deadline. The comment at the top of the file should also mention both kinds of printer, so that the next person writing a printer test knows there is a choice.

@@ -6,7 +6,8 @@
  * folders into temporary directories. The window's notice, password and question prompts are
  * replaced by lambdas that record their text and answer from fixture fields, so a test sets
  * password or answer before the call that prompts. Printer reads and writes answer off the main
- * thread, so tests pump events through waitFor until the window is no longer busy.
+ * thread, so tests pump events through waitFor until the window is no longer busy. The printer is a
+ * network one unless a test names the USB one, which has no address.
  */
 #include "MainWindow.h"
 
@@ -65,6 +66,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return condition();
+}
+
+// The two connections the printer tests share. The USB one has no address, so FakePrinter looks
+// its book up in otherBooks under the empty text and answers with its own book when none is there.
+PrinterConnection networkPrinter() {
+    return {PrinterConnection::Kind::Network, "127.0.0.1"};
+}
+
+PrinterConnection usbPrinter() {
+    return {PrinterConnection::Kind::Usb, {}};
 }
 
 // Reads the values as the view's model presents them, that is after the window's search filter and
@@ -109,12 +120,12 @@
         window->show();
     }
 
-    // Points the window at a network printer, makes the printer's book current and starts a read.
-    // It waits until the window stops being busy, then pumps once more so the answer's queued
-    // updates reach the tables. An ASSERT in this void helper only returns from the helper; it
-    // does not end the calling test.
-    void readPrinter() {
-        window->setPrinter({PrinterConnection::Kind::Network, "127.0.0.1"});
+    // Points the window at the given printer (the network one unless the test names another), makes
+    // the printer's book current and starts a read. It waits until the window stops being busy,
+    // then pumps once more so the answer's queued updates reach the tables. An ASSERT in this void
+    // helper only returns from the helper; it does not end the calling test.
+    void readPrinter(const PrinterConnection& connection = networkPrinter()) {
+        window->setPrinter(connection);
         window->selectBook(MainWindow::printerKey());
         window->readPrinterBook();
         ASSERT_TRUE(waitFor([this] { return !window->isPrinterBusy(); }));
@@ -438,6 +449,33 @@
     EXPECT_TRUE(window->windowTitle().startsWith("Printer 127.0.0.1"));
 }
 
+TEST_F(MainWindowTest, AUsbPrintersBookIsReadAndShownReadOnly) {
+    // Found only under the USB printer's empty address; a read of the network printer answers with
+    // Pia, Quinn and Rae.
+    printer.otherBooks.insert(usbPrinter().address,
+                              test::book({"Una 444", "Vic 555"}, {"Desk:Vic"}));
+    password = QStringLiteral("9999");
+    readPrinter(usbPrinter());
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices.first(), "The printer refused the password.");
+    EXPECT_EQ(column(window->contactTable(), 0), QStringList());
+
+    password = QStringLiteral("1234");
+    readPrinter(usbPrinter());
+    EXPECT_EQ(column(window->contactTable(), 0), QStringList({"Una", "Vic"}));
+    EXPECT_EQ(column(window->groupTable(), 2), QStringList({"Vic"}));
+    for (const char* name : {"newEntry", "newGroup", "delete", "edit", "import", "save"}) {
+        EXPECT_FALSE(action(name)->isEnabled()) << name;
+    }
+    // A title made from the address alone would name no printer here.
+    EXPECT_TRUE(window->windowTitle().contains("USB")) << window->windowTitle().toStdString();
+
+    // Back on the network printer, the window shows that printer's entries.
+    readPrinter();
+    EXPECT_EQ(column(window->contactTable(), 0), QStringList({"Pia", "Quinn", "Rae"}));
+    EXPECT_EQ(notices.size(), 1);
+}
+
 TEST_F(MainWindowTest, AGroupIsCopiedFromThePrinterIntoANewBookWithItsMembers) {
     readPrinter();
     // newBook makes the new book current, so the printer's book is selected again and its Sales
@@ -488,6 +526,33 @@
     // Every read and write on the printer used the one password.
     for (const QString& used : printer.passwords) {
         EXPECT_EQ(used, "1234");
+    }
+}
+
+TEST_F(MainWindowTest, EntriesGoToAUsbPrinterUnlessItsBookChangedSinceTheRead) {
+    // No book is stored under the empty address, so reads answer with the book that writes replace.
+    readPrinter(usbPrinter());
+    ASSERT_TRUE(window->selectBook(path("Office.vcf")));
+    window->selectRows(false, {1}); // bob
+    ASSERT_TRUE(window->copySelectionTo(MainWindow::printerKey()));
+    ASSERT_TRUE(waitFor([this] { return !window->isPrinterBusy(); }));
+    EXPECT_EQ(test::render(printer.book),
+              "Pia 111 | Quinn 222 | Rae 333 | bob 0502 || Sales[Pia,Rae]");
+    EXPECT_EQ(test::render(window->printerBook()), test::render(printer.book));
+    EXPECT_TRUE(notices.isEmpty()) << notices.join('\n').toStdString();
+
+    printer.changeBehindTheEditor(test::book({"Zoe 999"}));
+    window->selectRows(false, {0}); // Ann
+    ASSERT_TRUE(window->copySelectionTo(MainWindow::printerKey()));
+    ASSERT_TRUE(waitFor([this] { return !window->isPrinterBusy(); }));
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices.first().contains("changed by someone else"))
+        << notices.first().toStdString();
+    EXPECT_EQ(test::render(printer.book), "Zoe 999 || ");
+    EXPECT_EQ(test::render(window->printerBook()), "Zoe 999 || ");
+    // Every read asked the USB printer.
+    for (const QString& address : printer.readsFrom) {
+        EXPECT_TRUE(address.isEmpty()) << address.toStdString();
     }
 }
 
@@ -550,6 +615,50 @@
     printer.gate = nullptr;
 }
 
+TEST_F(MainWindowTest, ASecondStartHandsOverAUsbPrinterInPlaceOfANetworkOne) {
+    readPrinter();
+    window->takeHandOff("USB");
+    ASSERT_TRUE(window->printer());
+    EXPECT_EQ(window->printer()->toText(), "USB");
+    // Nothing of the network printer's address is left in the connection.
+    EXPECT_TRUE(window->printer()->address.isEmpty());
+    EXPECT_EQ(window->currentKey(), MainWindow::printerKey());
+    window->takeHandOff("garbage");
+    EXPECT_EQ(window->printer()->toText(), "USB");
+
+    // The files to open follow the printer's line.
+    QTemporaryDir downloads;
+    ASSERT_TRUE(store.write(downloads.filePath("Phone.vcf"), test::book({"Ann 0301"}), &error));
+    window->takeHandOff("USB\n" + downloads.filePath("Phone.vcf"));
+    EXPECT_TRUE(QFileInfo::exists(path("Phone.vcf")));
+    EXPECT_EQ(window->printer()->toText(), "USB");
+}
+
+TEST_F(MainWindowTest, ANetworkPrintersLateAnswerIsNotShownAsTheUsbPrinters) {
+    printer.otherBooks.insert(usbPrinter().address, test::book({"Zoe 999"}));
+    QSemaphore gate;
+    printer.gate = &gate;
+    window->setPrinter(networkPrinter());
+    window->selectBook(MainWindow::printerKey());
+    window->readPrinterBook();
+    ASSERT_TRUE(window->isPrinterBusy());
+    // The USB printer is handed over while the network printer's book is on its way.
+    window->takeHandOff("USB");
+    gate.release();
+    ASSERT_TRUE(waitFor([this] { return !window->isPrinterBusy(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(test::render(window->printerBook()), " || ") << "the network printer's entries";
+    EXPECT_TRUE(column(window->contactTable(), 0).isEmpty());
+
+    // Released beforehand, so the USB printer's read does not wait.
+    gate.release();
+    readPrinter(usbPrinter());
+    EXPECT_EQ(test::render(window->printerBook()), "Zoe 999 || ");
+    EXPECT_EQ(printer.readsFrom, QStringList({networkPrinter().address, usbPrinter().address}));
+    // The semaphore is local to this test.
+    printer.gate = nullptr;
+}
+
 // ---- Dialogs
 
 // Types text key by key, letters outside ASCII too (as an input method delivers them).
@@ -626,6 +735,14 @@
     dialog.memberList()->item(31)->setCheckState(Qt::Checked);
     EXPECT_FALSE(ok->isEnabled());
     EXPECT_TRUE(ok->toolTip().contains("at most 31")) << ok->toolTip().toStdString();
+}
+
+TEST(EditorDialogTest, ThePrinterDialogAnswersTheConnectionItStartsFrom) {
+    for (const PrinterConnection& given : {usbPrinter(), networkPrinter()}) {
+        PrinterDialog dialog(given);
+        EXPECT_EQ(dialog.printer().toText(), given.toText());
+        EXPECT_EQ(dialog.printer().address, given.address);
+    }
 }
 
 TEST(EditorDialogTest, TheCsvPreviewPromisesTheGroupTheImportMakesWithoutARefusedMember) {
